An outside layer that sets its app-start callback after the measurement has already been stored is never told about that measurement. It has to know to ask for the stored one separately. Layers on top of the reporter often come up later than the native side, so this is easy to miss. Setting a callback should hand it a measurement that is already stored, before the setter returns and on the calling thread. That measurement should not arrive twice if it is being stored at the same moment. Clearing the callback must keep working, and reading it back should still give the callback that was set.

Today `setOnAppStartMeasurementAvailable` moves the callback into `DozidiSDK` and does nothing else. `DozidiSDK` calls that callback once a measurement has been stored, so the callback only hears about measurements stored after it was set. An app start is normally measured once per process, early on. If an outside layer's runtime loads after that, its callback probably never runs.

Take a measurement M stored first and a callback F set afterwards. Under the present code F gets no call, although `appStartMeasurement()` would return M. With the new code F is called with M before the setter returns. If F is set first and M is stored later, F is called once with M, both now and afterwards. If nothing is stored when F is set, the setter makes no call.

The order inside the setter matters. If I read the measurement first and set the callback second, a measurement stored between the two steps would be lost: the read misses it, and the notification finds no callback. So I set the callback first and read afterwards. That closes the gap but allows a double delivery, because a measurement stored just after the callback is set can reach it through both the notification and the read.

To resolve this I wrap the callback in a small callable, `AppStartNotifier`, which keeps its state behind a mutex. `replay` does nothing if a notification has already arrived, because that notification carried the same measurement or a newer one. Otherwise it remembers the measurement it is about to deliver, and the first notification afterwards is dropped if it carries that same object. I compare pointers rather than fields, since the race involves one shared object. The cost is that if the replayed object is stored again as the very next measurement, it is not reported a second time. That is acceptable for a value that is normally made once per process.

A simpler option is to document that callers should read `appStartMeasurement()` after setting the callback. That leaves every outside layer to handle the same race on its own. Replaying inside `DozidiSDK` would also be possible, but it would change the behaviour for code that registers there directly. The late arrival is a concern of layers built on top, so the handling belongs in this forwarding class.

The callback must run without the mutex held, because it may do anything, including clearing itself through the setter. Both `replay` and the call operator therefore release the lock before they invoke it. The wrapper's copies share one state through a `shared_ptr`, so the local `notifier` keeps the callback alive even if it is replaced during the replay. An empty callback takes a separate path: it is passed on as empty, without a wrapper. Otherwise `DozidiSDK` would hold a non-empty function around an empty one, and the next measurement would throw `std::bad_function_call`.

The getter needs care as well. Without a change it would return the wrapper, and code that saves the callback and later sets it back would stack one wrapper on another. I look for the wrapper with `std::function::target` and return the callback inside it. A function registered directly with `DozidiSDK` is returned as it is. Setting a saved callback back counts as a new registration, so a stored measurement is handed to it again. The comment at the top of the source also has to mention the wrapping, since it describes the whole class as plain forwarding with only the two flags as state.

Tests should store a measurement, set a callback and expect exactly one call with that same pointer by the time the setter returns. They should also set a callback with nothing stored, expect no call, then store a measurement and expect one. A third case should clear the callback while a measurement is stored and check that the getter returns an empty function. The overlap itself is hard to time, but invoking the function held by `DozidiSDK` with the replayed measurement exercises the same path and should add no second call.

@@ -1,11 +1,15 @@
 /*
  * Forwards each call of the outside layer to DozidiSDK, DozidiSerialization, DozidiInstallation or
- * DozidiMeta. The only state held here is the pair of hybrid-mode flags, kept as process-wide
- * atomics that nothing in this file reads besides their own getters.
+ * DozidiMeta. The only process-wide state held here is the pair of hybrid-mode flags, atomics that
+ * nothing in this file reads besides their own getters. An app-start callback is wrapped on its
+ * way to DozidiSDK, so that one set late still gets the stored measurement.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Hub/PrivateDozidiSDKOnly.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiOptions.h"
 #include "dozidi-cocoa/Sources/Dozidi/Protocol/DozidiMeta.h"
@@ -16,6 +20,51 @@
 // Atomic: an outside layer may set them on one thread while integrations read them on another.
 std::atomic<bool> appStartHybridMode{false};
 std::atomic<bool> framesHybridMode{false};
+
+// What DozidiSDK holds in place of an outside layer's callback. A measurement that is both replayed
+// at registration and notified by DozidiSDK reaches the callback once. Copies share their state;
+// the callback always runs without the lock.
+class AppStartNotifier {
+ public:
+  using Measurement = std::shared_ptr<const DozidiAppStartMeasurement>;
+
+  explicit AppStartNotifier(PrivateDozidiSDKOnly::AppStartCallback callback) : state_(std::make_shared<State>()) {
+    state_->callback = std::move(callback);
+  }
+
+  const PrivateDozidiSDKOnly::AppStartCallback& callback() const { return state_->callback; }
+
+  // DozidiSDK's notification; dropped when it is the first one after a replay of the same object.
+  void operator()(Measurement measurement) const {
+    {
+      std::lock_guard<std::mutex> guard(state_->lock);
+      state_->notified = true;
+      const Measurement replayed = std::exchange(state_->replayed, nullptr);
+      if (measurement && measurement == replayed) return;
+    }
+    state_->callback(std::move(measurement));
+  }
+
+  // Delivers an already stored measurement, unless a notification came first.
+  void replay(Measurement measurement) const {
+    if (!measurement) return;
+    {
+      std::lock_guard<std::mutex> guard(state_->lock);
+      if (state_->notified) return;
+      state_->replayed = measurement;
+    }
+    state_->callback(std::move(measurement));
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    bool notified = false;
+    Measurement replayed;
+    PrivateDozidiSDKOnly::AppStartCallback callback;
+  };
+  std::shared_ptr<State> state_;
+};
 }  // namespace
 
 void PrivateDozidiSDKOnly::storeEnvelope(const DozidiEnvelope& envelope) { DozidiSDK::storeEnvelope(envelope); }
@@ -42,11 +91,20 @@
 }
 
 PrivateDozidiSDKOnly::AppStartCallback PrivateDozidiSDKOnly::onAppStartMeasurementAvailable() {
-  return DozidiSDK::onAppStartMeasurementAvailable();
+  AppStartCallback stored = DozidiSDK::onAppStartMeasurementAvailable();
+  if (const auto* notifier = stored.target<AppStartNotifier>()) return notifier->callback();
+  return stored;
 }
 
 void PrivateDozidiSDKOnly::setOnAppStartMeasurementAvailable(AppStartCallback callback) {
-  DozidiSDK::setOnAppStartMeasurementAvailable(std::move(callback));
+  if (!callback) {
+    DozidiSDK::setOnAppStartMeasurementAvailable(nullptr);
+    return;
+  }
+  // Set before the stored measurement is read, so that one stored in between is not missed.
+  const AppStartNotifier notifier(std::move(callback));
+  DozidiSDK::setOnAppStartMeasurementAvailable(notifier);
+  notifier.replay(DozidiSDK::getAppStartMeasurement());
 }
 
 // Loads and stores use the default sequentially consistent ordering, so a value set on one thread
